The builders for the server's handshake PDUs write the same framing by hand in several ways. `ConnectResponse` counts its network block in a separate formula, and it fills in two lengths by overwriting placeholder bytes at positions counted back from the end. `SendDataIndication` has its own PER length code, and the MCS confirms split each id with casts. A change to a block can leave a length stale, and the resulting test failure then looks like a client bug. Lengths that vary with the content should follow from that content, with one notation throughout. The bytes built for any given arguments must stay exactly the same.

The weakness is in how the builders for server PDUs arrive at their bytes, not in the bytes themselves. `ConnectResponse` nests several layers: server data blocks inside a GCC prefix with a PER length, inside a BER octet string, inside the outer `7F 66` field. Each layer has a length that depends on the layer below it, and today those lengths are produced in several different ways.

The core and security blocks carry a literal `0x0C` as their length. The network block gets `networkLength`, a formula that must agree with the loop and the padding step that come after it. The PER length is written into `user[user.size() - 2]` and `user[user.size() - 1]`, and the BER length goes into the same two positions of `body`. These writes are right only while the placeholders are the last two bytes of their tables and nothing has been appended yet.

This matters because these functions are test scaffolding. If someone adds a field to a block and forgets its length, the client under test refuses the Connect-Response, and the failure points at the client. The people who pay for that are the authors of the connection and channel tests, who join these PDUs into whole server scripts.

The output has to stay identical byte for byte. Many tests build on these PDUs, and some probably cut them short or check which error a malformed variant gives, so even a harmless different encoding could change what they exercise. I therefore treat this as a rewrite of the construction only, with the same signatures and the same results.

The approach is to build from the inside out and let a small function frame each finished piece. `Be16` and `Le16` give the two byte orders. `PerLongLength` and `PerLength` give the PER forms, `BerField` wraps content in a tag and a two-byte length, and `ServerBlock` puts a type and a length in front of a block's content. `Concat`, which the tests already use to join scripts, joins the parts. They sit beside `Le32` in the anonymous namespace, so nothing new becomes visible to other files.

I considered writing through `RdpBuffer`, which has `out_uint16_be`, `out_uint16_le` and `out_skip` for lengths filled in later. I decide against it for two reasons. It needs a buffer sized in advance, and it would keep the pattern of reserving a place and returning to it. It is also the cursor that the client itself uses, and I prefer the scripted server to encode its bytes independently of the code it tests.

One detail is easy to break. The PER length in front of the blocks always uses the two-byte form, even when the value would fit in one byte. `ConnectResponse(0)` has 12 + 12 + 8 = 32 bytes of blocks and sends `80 20`, where the short form would send `20`. The length in `SendDataIndication` does switch to one byte below 0x80. That is why there are two PER functions, and why `ConnectResponse` calls `PerLongLength` directly.

Take `ConnectResponse(0)` through the present lines. The network block is 8 bytes long, the user data are 23 + 32 = 55 bytes, so the octet string says `04 82 00 37`, and the body is 38 + 55 = 93 bytes, so the PDU opens with `7F 66 82 00 5D`. In the new lines the prefix table has 21 bytes and `PerLongLength` supplies the other two, which again makes 55. The table of domain parameters has 34 bytes and `BerField` adds four before the user data, which again makes 93.

With one channel, say 1004, the present formula gives 8 + 2 + 2 = 12. The new code collects `EB 03`, `01 00`, `EC 03` and the padding `00 00`, which is 8 bytes of content, and `ServerBlock` adds its own four to reach the same `0C 00`. The blocks then take 36 bytes, so the PER length is `80 24` and the user data length is `00 3B` in both versions. The padding still depends on whether the count is odd, but no separate formula has to repeat that decision.

For `SendDataIndication`, the boundary lies between payloads of 123 and 124 bytes. With the four-byte security header they make 127 and 128, which the present branch encodes as `7F` and `80 80`. In the new lines the header and the payload are joined first, and `PerLength` takes the size of that result, so the 4 is no longer added separately. It returns one byte for 127 and `Be16(0x8080)` for 128, which are the same bytes.

Sizes beyond what a field can hold also behave as before. For a combined length of 0x4000, the present code sends `C0 00`, because it sets 0x80 in the high byte without checking the value. `Be16(0x8000 | length)` gives `C0 00` as well. I considered throwing for such lengths, but a test may feed an oversized PDU on purpose, and refusing it would be a change of behaviour that does not belong here.

Some constants stay literal on purpose. The `0x2A` in the GCC prefix does not change with the number of channels today, and deriving it would change the bytes, so I say in a comment that it is fixed. The `30 1A` in front of the domain parameters covers a table that never varies. `DataTpdu` keeps its `02 F0 80` for the same reason and simply joins it with the MCS bytes.

The two MCS confirms become one expression each. `ChannelJoinConfirm(6, 1007)` gives `3E 00 00 06 03 EF 03 EF` before and after, and the repeated channel now shows as two equal `Be16(channel)` parts. In `SendDataIndication` the I/O channel is written as `Be16(1003)` where the bytes `03 EB` stand now, which matches the decimal number used in the comments. The parameters of `Be16` and `Le16` are `size_t`, so lengths and 16-bit ids both pass without a cast at the call.

The existing session tests should pass unaltered, because they parse these PDUs through the client. Direct checks on the bytes would pin the rewrite down more tightly: `ConnectResponse` with zero, one and two channels, and `SendDataIndication` with payloads of 123 and 124 bytes. The zero-channel case matters most, since it covers the two-byte PER form below 0x80, and the one-channel case covers the padding.

@@ -188,6 +188,30 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
+// The low 16 bits of v: high byte first in MCS, PER and BER, low byte first in the server data
+// blocks and the security header.
+Bytes Be16(size_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
+
+Bytes Le16(size_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+
+// A PER length in the two-byte form, marked by 0x80 in the first byte.
+Bytes PerLongLength(size_t length) { return Be16(0x8000 | length); }
+
+// A PER length in one byte below 0x80 and in the two-byte form from there on.
+Bytes PerLength(size_t length) {
+    return length < 0x80 ? Bytes{static_cast<uint8_t>(length)} : PerLongLength(length);
+}
+
+// A BER field: the tag, 0x82, the content's length in two bytes, the content.
+Bytes BerField(const Bytes& tag, const Bytes& content) {
+    return Concat({tag, {0x82}, Be16(content.size()), content});
+}
+
+// A server data block: type, length, content. The length includes the four bytes of type and length.
+Bytes ServerBlock(uint16_t type, const Bytes& content) {
+    return Concat({Le16(type), Le16(content.size() + 4), content});
+}
+
 Bytes Confirm(uint8_t type, uint32_t word) {
     // The leading 0x0E counts the bytes after itself: 10 more here and 4 from the word. The 08 00
     // is the size of the negotiation block, from its type byte through the word.
@@ -204,74 +228,47 @@
 Bytes ConfirmFailure(uint32_t code) { return Confirm(0x03, code); }
 
 Bytes DataTpdu(const Bytes& mcs) {
-    Bytes body = {0x02, 0xF0, 0x80};
-    body.insert(body.end(), mcs.begin(), mcs.end());
-    return Tpkt(body);
+    return Tpkt(Concat({{0x02, 0xF0, 0x80}, mcs}));
 }
 
 Bytes ConnectResponse(uint32_t echoedProtocols, const std::vector<uint16_t>& channelIds) {
-    Bytes blocks = {0x01, 0x0C, 0x0C, 0x00, 0x04, 0x00, 0x08, 0x00};
-    const Bytes echo = Le32(echoedProtocols);
-    blocks.insert(blocks.end(), echo.begin(), echo.end());
-    const Bytes security = {0x02, 0x0C, 0x0C, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};  // level 0
-    blocks.insert(blocks.end(), security.begin(), security.end());
-    // network: I/O 1003, the channel ids, padded to a multiple of four
-    const size_t count = channelIds.size();
-    // An odd count needs two bytes of padding: one channel gives 8 + 2 + 2 = 12, two give 8 + 4 =
-    // 12, and none gives 8.
-    const size_t networkLength = 8 + 2 * count + (count % 2 ? 2 : 0);
-    Bytes network = {0x03, 0x0C, static_cast<uint8_t>(networkLength), static_cast<uint8_t>(networkLength >> 8),
-                     0xEB, 0x03, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
-    for (uint16_t id : channelIds) network.insert(network.end(), {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)});
-    if (count % 2) network.insert(network.end(), {0, 0});
-    blocks.insert(blocks.end(), network.begin(), network.end());
+    const Bytes core = ServerBlock(0x0C01, Concat({{0x04, 0x00, 0x08, 0x00}, Le32(echoedProtocols)}));
+    const Bytes security = ServerBlock(0x0C02, Bytes(8));  // eight zero bytes: level 0
+    // network: I/O 1003, the channel ids, padded to a multiple of four. An odd count needs two bytes
+    // of padding: one channel makes a block of 8 + 2 + 2 = 12, two make 8 + 4 = 12, and none makes 8.
+    std::vector<Bytes> network = {Le16(1003), Le16(channelIds.size())};
+    for (uint16_t id : channelIds) network.push_back(Le16(id));
+    if (channelIds.size() % 2) network.push_back(Le16(0));
+    const Bytes blocks = Concat({core, security, ServerBlock(0x0C03, Concat(network))});
+    // The 0x2A is fixed: it does not follow the size of the blocks.
     Bytes user = {0x00, 0x05, 0x00, 0x14, 0x7C, 0x00, 0x01, 0x2A, 0x14, 0x76, 0x0A,
-                  0x01, 0x01, 0x00, 0x01, 0xC0, 0x00, 0x4D, 0x63, 0x44, 0x6E, 0x81, 0x00};
-    const size_t ul = blocks.size();
-    // The last two bytes of the prefix are the PER length of the blocks, in the two-byte form
-    // marked by 0x80. Without channels the blocks take 12 + 12 + 8 = 32 bytes, giving 80 20.
-    user[user.size() - 2] = static_cast<uint8_t>(0x80 | (ul >> 8));
-    user[user.size() - 1] = static_cast<uint8_t>(ul);
-    user.insert(user.end(), blocks.begin(), blocks.end());
+                  0x01, 0x01, 0x00, 0x01, 0xC0, 0x00, 0x4D, 0x63, 0x44, 0x6E};
+    // The PER length of the blocks takes the two-byte form even where one byte would do. Without
+    // channels the blocks take 12 + 12 + 8 = 32 bytes, giving 80 20.
+    user = Concat({user, PerLongLength(blocks.size()), blocks});
     Bytes body = {0x0A, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x1A, 0x02, 0x01, 0x22, 0x02, 0x01, 0x03, 0x02, 0x01,
                   0x00, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x01, 0x02, 0x03, 0x00, 0xFF, 0xF8, 0x02,
-                  0x01, 0x02, 0x04, 0x82, 0x00, 0x00};
-    // After 0x82, the BER length of the user data is two bytes, high byte first. Without channels
-    // it is 23 + 32 = 55, or 00 37. It can be filled in only once the blocks are appended.
-    body[body.size() - 2] = static_cast<uint8_t>(user.size() >> 8);
-    body[body.size() - 1] = static_cast<uint8_t>(user.size());
-    body.insert(body.end(), user.begin(), user.end());
-    Bytes pdu = {0x7F, 0x66, 0x82, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
-    pdu.insert(pdu.end(), body.begin(), body.end());
-    return pdu;
+                  0x01, 0x02};
+    // The user data is an octet string, tag 04. Without channels its length is 23 + 32 = 55, or 00 37.
+    body = Concat({body, BerField({0x04}, user)});
+    return BerField({0x7F, 0x66}, body);
 }
 
 Bytes AttachUserConfirm(uint16_t initiator) {
-    return {0x2E, 0x00, static_cast<uint8_t>(initiator >> 8), static_cast<uint8_t>(initiator)};
+    return Concat({{0x2E, 0x00}, Be16(initiator)});
 }
 
 Bytes ChannelJoinConfirm(uint16_t initiator, uint16_t channel) {
     // The channel appears twice, as the id requested and the id granted. PER sends the initiator
     // less 1001, so initiator 6 is the user whose own channel is 1007.
-    return {0x3E, 0x00, static_cast<uint8_t>(initiator >> 8), static_cast<uint8_t>(initiator),
-            static_cast<uint8_t>(channel >> 8), static_cast<uint8_t>(channel), static_cast<uint8_t>(channel >> 8),
-            static_cast<uint8_t>(channel)};
+    return Concat({{0x3E, 0x00}, Be16(initiator), Be16(channel), Be16(channel)});
 }
 
 Bytes SendDataIndication(uint16_t flags, const Bytes& payload) {
-    const size_t len = payload.size() + 4;
-    Bytes mcs = {0x68, 0x00, 0x01, 0x03, 0xEB, 0x70};
-    // The length counts the payload and the four-byte security header. A payload of 123 bytes
-    // gives 7F; one of 124 needs the two-byte form, 80 80.
-    if (len < 0x80) {
-        mcs.push_back(static_cast<uint8_t>(len));
-    } else {
-        mcs.push_back(static_cast<uint8_t>(0x80 | (len >> 8)));
-        mcs.push_back(static_cast<uint8_t>(len));
-    }
-    mcs.insert(mcs.end(), {static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8), 0, 0});
-    mcs.insert(mcs.end(), payload.begin(), payload.end());
-    return DataTpdu(mcs);
+    // The four-byte security header is the flags and two zero bytes. The length counts it with the
+    // payload: a payload of 123 bytes gives 7F; one of 124 needs the two-byte form, 80 80.
+    const Bytes data = Concat({Le16(flags), Le16(0), payload});
+    return DataTpdu(Concat({{0x68, 0x00, 0x01}, Be16(1003), {0x70}, PerLength(data.size()), data}));
 }
 
 Bytes Concat(const std::vector<Bytes>& parts) {
